When the main program finishes a stopped deletion of one pupil, it finds out file by file whether something is in the way. If a later pupil's file has changed, has gone missing or finds a stranger's file under its new number, the files before it have already been deleted or renumbered when the change blocks. The teacher is then left with a register that is further out of step than before.

For deletion records that keep the files' contents, such an obstacle should block the change before this start deletes or renames any pupil file. The messages and the finished result should stay as they are.

TakeStep does two jobs at once today. It reads what step.from and step.to hold, decides from that whether the step is done, half done or not begun, and then immediately deletes or renames. A file that the record does not account for leads to Refuse, and a missing required file leads to Blocked with kFileNotFound. Both verdicts are right, but they come only when that particular step is reached.

The cause of the trouble is therefore the timing of the check. ApplyDeleteOne builds the list with DeleteOneSteps and takes the steps one after another, so an obstacle at the fifth step is discovered after four steps have changed the disk. Nothing in those four steps depends on the obstacle, and every fact needed to find it was already there before the first of them.

Take a deletion with p = 2 and c = 4, in which each pupil has a log and a result file. I expect the steps to be: delete 2.log, delete 2.dat, move 3.log to 2.log, move 3.dat to 2.dat, move 4.log to 3.log, move 4.dat to 3.dat. Suppose the program stops before the first step, and 4.log then grows from 120 to 150 bytes outside the program. Under the present lines, the next start takes the first four steps and then refuses 4.log, because source differs from step.content. Pupil 2's files are gone and pupil 3's files carry number 2, while the names have probably not been rewritten yet.

With the new lines, the same start goes over all six steps first, refuses 4.log with the same text, and leaves all the pupil files under the numbers they had. FinishRegisterChange still sets register_readable through StillAgrees. That function probably compares the result files with the record, so in this example it should now be able to answer yes, where the half-moved files gave it reason to say no. This is a difference a caller can notice, and it is the useful one.

The check has to reach exactly the verdict that the step itself would reach. A second, simplified copy of the conditions would drift from TakeStep sooner or later, and would then either miss an obstacle or block a change that could have been finished. I therefore move the decision into RestOfStep, which only reads and returns a Rest value: nothing, delete, move, or move over part of a copy. TakeStep acts on that value, and the new CheckSteps calls the same function and ignores the value, because only the refusals matter to it.

One thing differs between looking ahead and acting: what step.to holds. In the example, 3.log still holds pupil 3's log when I look ahead at the move from 4.log to 3.log. Read naively, that is a present target with the wrong contents, and a healthy change would be refused. By the time the step is really taken, an earlier step has emptied that name. CheckSteps therefore collects the from name of each step it has passed and tells RestOfStep that such a target will be free.

That assumption is safe because every outcome of a step leaves from without a file: it is deleted, renamed, or was absent already. The source needs no such treatment. Files move to the number before, so an earlier step never writes to the from name of a later one, and what I read there in advance is what the step will find. A target that no remaining step empties is read from disk as usual. If pupil 2 had no .onv file when the change began but pupil 3 had one, a 2.onv that has appeared since is refused in advance, unless it is the whole moved file or a shorter part of it.

The states that a stop leaves behind must still pass. If the move from 3.log to 2.log was completed but not yet noted in the record, steps_done is 2, the source is absent and the target equals step.content, so the result is kNothing. If both names hold the whole file, the result is kDelete. If 2.log holds only the first part of 3.log, the result is kMoveOverPart, and TakeStep deletes that part before renaming, as it does now. CheckSteps starts at steps_done, just as the real pass should, so steps already noted are not judged again.

I call the check from FinishRegisterChange and not from ApplyDeleteOne. DeletePupil probably records the contents under the same exclusive lock that it holds while it takes the steps, so looking twice there would only add reads to each ordinary deletion. A change taken up again at a later start is the case in which files may have been touched in between. The call sits inside the existing try, so a refusal from the check gets register_readable set in the same way as one from Apply.

CheckSteps returns at once for additions, for deleting all pupils, and for records of the older form. The first two have no steps of this kind, and a record with of_old_form set keeps no contents to compare with. The extra cost is reading the remaining files once more, which is small for a class register and arises only after a stop.

The check does not promise that the steps will succeed. A rename or delete that the file system refuses is still met while the steps are being taken, and the change can then stop halfway as before. When several files are in the way, the check names the first one in step order, which is also the one the real pass would have met first.

A test should stop a deletion of pupil 2 of 4 before its first step, alter 4.log, and assert that finishing throws RegisterBlocked with all the pupil files unchanged. The same should hold for a missing 4.dat and for an unexpected 2.onv. A further case should put the right contents back and assert that finishing gives the usual result. The existing runs that stop at every file operation should also be repeated, since they would expose a false refusal.

@@ -1,5 +1,6 @@
 #include "main/register_changes.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,37 +105,65 @@
   Blocked(platform, file, failure::kFileAlreadyExists, why);
 }
 
-// Takes a step, or the rest of it: a stop may have left it done, half done or not begun, and a
-// rename that a file system does as a copy and a delete may have left both names, the new one
-// whole or with part of the file. What each name holds tells which; a file whose contents the
-// record does not account for is never deleted or moved, but blocks the change.
-void TakeStep(Platform& platform, const Step& step) {
+// What is left to do of a step.
+enum class Rest {
+  kNothing,
+  kDelete,        // `from` goes: the step deletes it, or its copy is whole
+  kMove,          // `from` gets the name `to`
+  kMoveOverPart,  // the same, once the part of a copy under `to` has gone
+};
+
+// Finds the rest of a step, changing nothing: a stop may have left it done, half done or not
+// begun, and a rename that a file system does as a copy and a delete may have left both names,
+// the new one whole or with part of the file. What each name holds tells which; a file whose
+// contents the record does not account for is never deleted or moved, but blocks the change.
+// With `to_will_be_free` a step before this one still has to empty `to`, which is not looked at.
+Rest RestOfStep(Platform& platform, const Step& step, bool to_will_be_free) {
   RecordFiles& files = platform.files();
   const FileContent source = Content(platform, step.from);
   if (source.present && source != step.content) {
     Refuse(platform, step.from, "is veranderd sinds de wijziging begon; zet het opzij");
   }
-  if (step.to.empty()) {
-    if (source.present) Delete(platform, step.from);
-    return;
-  }
-  const FileContent target = Content(platform, step.to);
+  if (step.to.empty()) return source.present ? Rest::kDelete : Rest::kNothing;
+  const FileContent target = to_will_be_free ? FileContent{} : Content(platform, step.to);
   if (target.present) {
-    if (target == step.content) {
-      // Moved already; a copy of it may still stand under the old name.
-      if (source.present) Delete(platform, step.from);
-      return;
-    }
+    // Moved already when it is whole; a copy of it may still stand under the old name.
+    if (target == step.content) return source.present ? Rest::kDelete : Rest::kNothing;
     if (!source.present ||
         !OnFile(platform, step.to, [&] { return IsShorterPartOf(files, step.to, step.from); })) {
       Refuse(platform, step.to, "hoort niet bij de wijziging; zet het opzij");
     }
-    Delete(platform, step.to);  // part of a copy
-  } else if (!source.present) {
-    if (step.required) Blocked(platform, step.from, failure::kFileNotFound);
+    return Rest::kMoveOverPart;
+  }
+  if (source.present) return Rest::kMove;
+  if (step.required) Blocked(platform, step.from, failure::kFileNotFound);
+  return Rest::kNothing;
+}
+
+// Takes a step, or the rest of it.
+void TakeStep(Platform& platform, const Step& step) {
+  const Rest rest = RestOfStep(platform, step, false);
+  if (rest == Rest::kNothing) return;
+  if (rest == Rest::kDelete) {
+    Delete(platform, step.from);
     return;
   }
-  OnFile(platform, step.from, [&] { files.Name(step.from, step.to); });
+  if (rest == Rest::kMoveOverPart) Delete(platform, step.to);
+  OnFile(platform, step.from, [&] { platform.files().Name(step.from, step.to); });
+}
+
+// Looks over the steps that a stopped deletion of one still has to take, so that a file in the
+// way of a later step blocks the change before an earlier one is taken. A record of the older
+// form keeps no contents to look for.
+void CheckSteps(Platform& platform, const Change& change) {
+  if (change.kind != Change::Kind::kDeleteOne || change.of_old_form) return;
+  const std::vector<Step> steps = DeleteOneSteps(change);
+  std::set<std::string> emptied;  // the names without a file once the steps so far are taken
+  for (std::size_t step = static_cast<std::size_t>(change.steps_done); step < steps.size();
+       ++step) {
+    RestOfStep(platform, steps[step], emptied.contains(steps[step].to));
+    emptied.insert(steps[step].from);
+  }
 }
 
 void ApplyDeleteOne(Platform& platform, const Change& change) {
@@ -308,6 +337,8 @@
   }
   if (change) {
     try {
+      // The files may have been touched since the change stopped.
+      CheckSteps(platform, *change);
       Apply(platform, *change);
     } catch (RegisterBlocked& blocked) {
       blocked.register_readable = StillAgrees(platform, *change);
